`yp` can narrow its trains by class letters and departure time, but not by seats. On a busy day it therefore prints sold-out trains beside the few that can still be booked, and the user has to check the seat columns by hand. Please let `yp` take `--seats LIST`, with comma-separated seat class names such as 硬座,软卧, and `--min-seats N`, a whole number from 1 up, so that it prints just the trains with enough seats in a wanted class. `--min-seats` alone should consider every seat class. Unknown names must be refused, and the history must still record the unfiltered rows.

The print loop in `cmdYp` applies two filters. `collectShownRows` takes `args.classes`, and `args.window.contains` then tests the departure time. Neither looks at a seat cell, so a train whose five seat classes all read 无 is printed just like one with plenty of seats. `readArgs` adds only `--classes` to what `departOptions()` returns, so the user cannot ask for anything about seats. The rows already carry the answer, which makes this a matter of choosing what to print and needs no further request to the site.

The rules I need exist in the program. `hasSeats` accepts a cell that reads 有 or a count of at least a given number, and treats "--", 无, an empty cell and zero as none. `kSeatClasses` ties each class name to its member of `RemainingTicketRow`, and `seatClassIndex` turns a UTF-8 name into an index. Using these means that `yp` judges a cell by the same rule as a seat watch does, instead of having a second opinion on what 有 means. They belong to the same header as `DepartWindow`, which this file already uses, so no new include is needed.

`isWatchedRow` with a `SeatWatchScope` looks tempting, but it answers whether a watch looks at the row's train, not whether the train has seats. `SeatHitTracker` does look at seats, but it remembers announcements between passes, and a single query has no earlier pass. A small predicate over one record, called in the existing loop, fits better. I name it `hasWantedSeats` and give it the record and the whole `RemainingArgs`, since it needs both the classes and the least count.

`RemainingArgs` gets `seatClasses`, a vector of indices, and `minSeats`, which starts at 1. An empty `seatClasses` means that neither option is given, and the predicate then returns true at once. A call of `yp` without the new options therefore prints the same records in the same order as today. When classes are wanted, one of them with enough seats is sufficient: somebody who names 硬座 and 硬卧 will take either, and demanding both would hide trains that can be booked.

`--min-seats` without `--seats` needs a meaning. Ignoring it silently would be the worst choice, because the user would believe that the list is filtered. Refusing it would be safe but unhelpful, since "any train with at least two seats of some kind" is a natural question. So `readArgs` fills `seatClasses` with every index below `kSeatClassCount` in that case. The predicate then needs no special branch for it.

Take a train with "--" for 硬座, 无 for 软座, 5 for 硬卧, 有 for 软卧 and 无 for 站票, which passes the class and departure filters. The present loop prints it whatever the user needs. With `--seats 硬座` the new loop leaves it out, because "--" is not a seat. With `--seats 硬座,硬卧` it is printed, because 5 is at least the default of 1. Adding `--min-seats 10` to that list drops it again, since 5 is less than 10. With `--min-seats 10` alone it is printed, because 软卧 reads 有, which is enough for any count.

The list is split at commas, and each piece goes to `seatClassIndex`. A piece that is not a class name throws the same `wants` error that `--classes` uses for a bad letter. That covers a misspelt name, and it should also cover the empty piece of a trailing comma as well as a blank after a comma, since neither is a class name. I prefer this strictness to skipping such pieces, because a dropped name would quietly change which trains are printed. A name given twice does no harm, since the predicate only looks for one match. For the number, declaring `least` as 1 leaves the refusal of zero and negative values to the argument reader.

The filter must not reach the history. `seatPassOf` receives `state->rows`, and that stays so: a sold-out train is just what a record of seat counts should hold, whatever this call prints. I put the new test into the print loop, after the recording, and change the comment above the recording so that it names the seat filter too. The comment over the loop speaks of two filters, and the one at the head of the file's helpers names only class and departure, so both need to say that there are three.

A query in which no train has the wanted seats prints no records, and that alone does not make it fail. This matches the exit codes, where success includes having no rows, and a script can tell this outcome from a page that could not be read.

A test should run the query over a page with mixed cells and pin down `--seats` with one class and with two, a count exactly equal to `--min-seats` and one below it, and 有 under a large minimum. It should check that `--min-seats` alone considers all five classes, and that an unknown name and a trailing comma are refused. One more case should check that the history holds a train which the seat filter keeps out of the output.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs one remaining-ticket query and prints the trains that pass the class and departure filters.
+// Runs one remaining-ticket query and prints the trains that pass the class, departure and seat filters.
 // The arguments are read and converted to GBK, checked and turned into an address, and fetched at
 // once into a shared state. The unfiltered rows go to the history and the outcome to the scheduler
 // before the filtered records are printed. Messages about dropped rows and failed pages follow,
@@ -28,11 +28,42 @@
   // Holds without --classes; it stays in the letters as typed, unlike the GBK fields above.
   std::string classes{kInitialClassFilter};
   DepartWindow window;
+  // Indices into kSeatClasses. Empty without --seats and --min-seats, and then no train is left out
+  // for its seats.
+  std::vector<int> seatClasses;
+  int minSeats = 1;  // fewer seats than this are none
 };
+
+constexpr const char* kSeatsWanted = "seat classes separated by commas, from 硬座,软座,硬卧,软卧,站票";
+
+// The classes a --seats list names, as indices into kSeatClasses. A piece that is no class name
+// refuses the whole list, so that a misspelt class is not quietly left out of the filter.
+std::vector<int> readSeatClasses(std::string_view list) {
+  std::vector<int> seatClasses;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::optional<int> seatClass = seatClassIndex(list.substr(start, comma - start));
+    if (!seatClass) throw wants("--seats", kSeatsWanted);
+    seatClasses.push_back(*seatClass);
+    if (comma == std::string_view::npos) return seatClasses;
+    start = comma + 1;
+  }
+}
+
+// Whether one of the wanted classes has enough seats; true when no class is asked for.
+bool hasWantedSeats(const RemainingTicketRow& record, const RemainingArgs& args) {
+  if (args.seatClasses.empty()) return true;
+  for (const int seatClass : args.seatClasses)
+    if (hasSeats(record.*kSeatClasses[seatClass].member, args.minSeats)) return true;
+  return false;
+}
 
 RemainingArgs readArgs(const std::vector<std::string>& words) {
   std::vector<OptionSyntax> options = departOptions();
   options.push_back({.name = "--classes", .kind = ValueKind::Text, .what = kClassesWanted});
+  options.push_back({.name = "--seats", .kind = ValueKind::Text, .what = kSeatsWanted});
+  options.push_back({.name = "--min-seats", .kind = ValueKind::WholeNumber, .least = 1, .unit = "seats"});
   const ReadArguments args = readArguments({"yp",
                                             options,
                                             {{.name = "FROM"},
@@ -52,6 +83,14 @@
     out.classes = *classes;
   }
   out.window = departWindow(args);
+  if (const std::optional<std::string> seats = args.value("--seats"))
+    out.seatClasses = readSeatClasses(*seats);
+  if (const std::optional<int> least = args.number("--min-seats")) {
+    out.minSeats = *least;
+    // Without --seats, enough seats in any class will do.
+    if (out.seatClasses.empty())
+      for (int seatClass = 0; seatClass < kSeatClassCount; ++seatClass) out.seatClasses.push_back(seatClass);
+  }
   return out;
 }
 
@@ -72,7 +111,7 @@
   const auto state = std::make_shared<RemainingQueryState>(std::make_shared<SharedState>());
   const RemainingQueryProgress progress =
       runRemainingQuery(ctx.settings.remainingTicketHost, state, address, ctx.settings.fetchLimits);
-  // Records state->rows before the class and window filters, so the history does not depend on
+  // Records state->rows before the class, window and seat filters, so the history does not depend on
   // what this call chose to show. The flag tells whether the pass went through without a failure.
   if (history.writer())
     history.writer()->record(seatPassOf(historyRoute(args.from, args.to, args.date), state->rows,
@@ -86,10 +125,11 @@
 
   {
     RecordPrinter printer(ctx, remainingFieldNames());
-    // Two filters in turn: collectShownRows applies the classes, then the window is tested against
-    // the departure time.
+    // Three filters in turn: collectShownRows applies the classes, then the window is tested against
+    // the departure time, and last the seat cells against --seats and --min-seats.
     for (const RemainingTicketRow& record : collectShownRows(*state, args.classes))
-      if (args.window.contains(record.departTime)) printer.print(remainingFieldValues(record));
+      if (args.window.contains(record.departTime) && hasWantedSeats(record, args))
+        printer.print(remainingFieldValues(record));
   }
   if (progress.dropped() > 0) printMessage(droppedRowsNote(progress.dropped()));
   if (progress.failed()) printMessage(remainingFailedPageText(progress.failures().front().failure));
